Each diagram in the traverse navigation tree is described twice: the tree code holds its text and the traverse types that have it, and the selection code separately knows how to draw it. The frame is picked by a third rule, a fixed code range. Choosing a code in that range that has no diagram therefore brings up the drawing view with nothing drawn, and other unknown codes switch to the traverse view without showing a table. Describe each diagram once, for both tree and selection, and let a code that stands for nothing leave the frame alone. The tree and the existing items must work as before.

The selection handler answers two questions separately, and the answers can disagree. It first calls ShowInFrame with a range test, true for codes from kNavErrorDiagram to 99, and only afterwards asks what the code stands for. That second step takes a table code from TraverseTableCode, or otherwise compares the code with three diagram constants. Nothing ties the range to those comparisons, so the frame changes even when no table or diagram follows.

Two inputs show the problem. With code 95, the range test holds, so the present lines call ShowInFrame(true). TraverseTableCode returns an empty string for a code that shows no table, none of the three comparisons matches, and the user is left with the drawing view and no new drawing. With code 50, ShowInFrame(false) brings up the traverse view and again nothing more happens. A tree built for a target probably never offers either code today, but a new diagram added to the tree and forgotten in the selection handler would behave exactly like code 95.

The same split makes that mistake easy. BuildTraverseTree knows that 平面查错图形 belongs to type 0 and that 导线图 and 展点图 belong to types up to 4, while the draw call for each sits in the else-if chain of OnNavSelect. Adding a diagram means changing both places, and the compiler says nothing if one is missed. A diagram really has four facts: its text, its code, the types that have it and the call that draws it. I want them in one row.

So I define a small DiagramItem struct and a constexpr array kDiagramItems in an unnamed namespace, with the rows in tree order. The draw call is a pointer to a member function of ITraverseNavTarget. The three draw functions all take no arguments and return void, so one pointer type fits them, and calling a virtual function through such a pointer still dispatches to the real target. An enum with a switch would only bring back a second list to keep in step, and std::function would add run-time construction for no gain.

For the types, one lastType per row is enough. The error search diagram has 0 and the other two have 4, so the test t <= item.lastType reproduces the present conditions for the types 0 to 5 that the interface documents. For type 0 the branch gets all three diagrams, and for type 4 it gets 导线图 and 展点图. A negative type would now gain the error search diagram, because the present test is t == 0, but such a value lies outside the documented range and I do not add handling for it.

The 图形 branch itself needs care. Today the t <= 4 condition keeps it out of the tree for type 5. If I build the branch from the array and always append it, type 5 would get an empty branch, which is a visible change. I therefore append it only when it has children. That follows from the rows themselves, so there is no separate limit to update if a diagram for type 5 is added later.

In OnNavSelect I reverse the order of the decisions. The handler first gets the table code and the diagram row, returns if it has neither, then calls ShowInFrame, and finally draws the diagram or shows the table. The frame call must still come before the content call, because that is the order the target gets today. The argument becomes diagram != nullptr, so the frame follows from what will actually be shown. For code 91 the calls are still ShowInFrame(true) followed by DrawTraverseDiagram, and for code 10 they are ShowInFrame(false) followed by ShowTable with the input table's code. For 95 and 50 the target now gets no call at all.

A smaller fix would be to narrow the range so that it ends at kNavPointPlot. That would stop code 95 from opening the drawing view, but the code would then bring up the traverse view with no table, and the range would have to move with every new diagram. I also leave TraverseTableCode alone. It is called from outside the navigation source, the command-line runner uses it on item codes, and its empty result already says what the handler needs to know.

Selection still does not check the traverse type. If code 90 arrives while the target has type 4, the error search diagram is drawn, as it is now. Refusing it would be a separate decision about what a pane may send after the type changes, and lastType is documented as describing the tree only. The comment at the top of the file says that selection picks the frame first, which is no longer accurate, so it has to describe the new order.

A test should use a recording target. Codes 90, 91 and 92 should each give ShowInFrame(true) and then the matching draw call, and a table code should give ShowInFrame(false) and then ShowTable. Codes 50, 95 and 99 should record nothing. For the tree, types 0, 4 and 5 are the ones to pin down, since they have three diagrams, two diagrams and no 图形 branch. The navigation test already expects four entries for the branch and its diagrams with a null target, and the three rows plus the branch still give four.

@@ -2,8 +2,9 @@
  * Builds the navigation tree for a traverse job, maps the tree's item codes to table codes, and
  * routes a selected item to its target. The traverse type read from the target decides which
  * tables and diagrams appear, and the same item code can stand for different tables: kNavPlane is
- * the plane table for types up to 3 and the coordinate table for type 4. Selection first picks the
- * frame, then shows a table if the code maps to one, or otherwise draws a diagram.
+ * the plane table for types up to 3 and the coordinate table for type 4. Selection first finds the
+ * table or diagram that the code stands for, then picks the frame and shows it there. A code that
+ * stands for neither leaves the frame as it is.
  */
 #include "traverse/view/traverse_nav.h"
 
@@ -15,6 +16,34 @@
 using app::NavItem;
 using app::NavLeaf;
 using app::NavTree;
+
+namespace {
+
+// A diagram item: its text in the tree, its code, the last traverse type whose tree has it, and
+// the call that draws it.
+struct DiagramItem {
+  const char* text;
+  int code;
+  int lastType;
+  void (ITraverseNavTarget::*draw)();
+};
+
+// The diagrams in tree order. The error search diagram belongs to type 0 alone, the other two to
+// types up to 4.
+constexpr DiagramItem kDiagramItems[] = {
+    {"平面查错图形", kNavErrorDiagram, 0, &ITraverseNavTarget::DrawErrorSearchDiagram},
+    {"导线图", kNavTraverseDiagram, 4, &ITraverseNavTarget::DrawTraverseDiagram},
+    {"展点图", kNavPointPlot, 4, &ITraverseNavTarget::DrawPointPlot},
+};
+
+// The diagram a code stands for, or null when it stands for none.
+const DiagramItem* FindDiagram(int code) {
+  for (const DiagramItem& item : kDiagramItems)
+    if (item.code == code) return &item;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string CustomTableItemText(int i, const std::string& name) {
   // An empty name gets a numbered default, so index 0 shows as "自定义表格1".
@@ -47,13 +76,11 @@
   for (int i = 0; i < kCustomTableCount; ++i)
     custom.children.push_back(NavLeaf(CustomTableItemText(i, target ? target->CustomTableName(i) : ""), kNavCustomFirst + i, 2));
   tree.push_back(std::move(custom));
-  if (t <= 4) {
-    NavItem diagrams = NavBranch("图形", true);
-    if (t == 0) diagrams.children.push_back(NavLeaf("平面查错图形", kNavErrorDiagram, 2));
-    diagrams.children.push_back(NavLeaf("导线图", kNavTraverseDiagram, 2));
-    diagrams.children.push_back(NavLeaf("展点图", kNavPointPlot, 2));
-    tree.push_back(std::move(diagrams));
-  }
+  NavItem diagrams = NavBranch("图形", true);
+  for (const DiagramItem& item : kDiagramItems)
+    if (t <= item.lastType) diagrams.children.push_back(NavLeaf(item.text, item.code, 2));
+  // A type without diagrams gets no branch rather than an empty one.
+  if (!diagrams.children.empty()) tree.push_back(std::move(diagrams));
   return tree;
 }
 
@@ -79,14 +106,14 @@
 void CTraverseNavSource::OnNavSelect(int code) {
   // Non-positive codes select nothing.
   if (code <= 0) return;
-  // Codes 90..99 are the diagrams, drawn in the drawing view.
-  target_.ShowInFrame(code >= kNavErrorDiagram && code <= 99);
-  std::string table = TraverseTableCode(code);
-  // Diagram codes map to no table, so they fall through to the drawing calls.
-  if (!table.empty()) target_.ShowTable(table);
-  else if (code == kNavErrorDiagram) target_.DrawErrorSearchDiagram();
-  else if (code == kNavTraverseDiagram) target_.DrawTraverseDiagram();
-  else if (code == kNavPointPlot) target_.DrawPointPlot();
+  const std::string table = TraverseTableCode(code);
+  const DiagramItem* diagram = FindDiagram(code);
+  // A code that stands for neither a table nor a diagram leaves the frame as it is.
+  if (table.empty() && !diagram) return;
+  // Diagrams are drawn in the drawing view, tables are shown in the traverse view.
+  target_.ShowInFrame(diagram != nullptr);
+  if (diagram) (target_.*diagram->draw)();
+  else target_.ShowTable(table);
 }
 
 // Zero here is a code that OnNavSelect ignores, so a job with fewer than four input rows selects
